The tests for Print Data barely look at the page that a report project describes. The case that prints with a corrected project stops at the job's title and the existence of the file, and no case prints a valid page size, orientation, header or footer of its own and reads the result back. A regression there would go unnoticed, although plants adapt exactly these settings. Please cover the documented page sizes in portrait and landscape, the page used without a page setting, a custom header and footer on each page, and the corrected project's printed text.

The case for a corrected project compares the job count with 1, compares the job's title with "Corrected", and checks that Corrected.pdf exists. These checks show that the new file is read, because the title comes from it. They say nothing about the page itself: a PDF without the column's caption, without a heading or without a footer passes all three.

The malformed-project case has the same limit from the other side. It expects the refusal of 'upside-down' on line 2 and an empty output folder, so it covers a page setting that is wrong. What a correct page setting does to the printed sheet is not pinned down there. The report-project format documents A3, A4, A5, Letter and Legal, each in portrait or landscape, and these are the settings that somebody adapting the project changes first.

I want to check the result in the PDF and not in the parsed definition. A test of the parser would show that "landscape" is recognised, but not that the value reaches the page layout and then the file. This class already prints into PDF files, and test::ReadPdfFacts and test::ReadPdfText give the page size and the text, so the whole path can be checked without new tools.

For the page sizes I choose a data-driven test. A loop inside one test would stop at the first wrong size and hide the others, whereas one row for each size and orientation names the combination that fails. The price is that each row opens the window and downloads again. I accept it, because four readings are enough for one page. Five sizes in two orientations give ten rows, and an eleventh row has no page line at all and expects A4 portrait, which is the documented default.

The expected dimensions come from QPageSize::size in points, and the landscape rows use the transposed size. That avoids a table of numbers typed by hand. Take "page A5 landscape" as an example: the portrait size is 420 by 595 points, so the row expects 595 by 420. Today no assertion compares those numbers, so a sheet that comes out upright passes unnoticed. With the new test an upright sheet is 420 points wide where 595 is expected, and the width check fails and prints the measured size.

I compare with a tolerance of less than 2 points instead of exact equality. A size defined in millimetres and converted to points can differ from the rounded value by a fraction of a point, and that is no fault of the report. The tolerance is still far too small to confuse two formats: Letter is 612 by 792 points and A4 is 595 by 842, so they differ by 17 points in width and 50 in height.

The header and footer need more than one page, otherwise "on every page" is not tested. Sixty readings on A5 landscape do this: at the default 9 points a row is at least about 3.2 mm high, so sixty rows need about 190 mm, and the sheet is 148 mm high. I assert at least two pages rather than an exact count, because the exact count depends on the row height and the margins. That is not what this test is about.

pdftotext ends each page with a form feed, so splitting the text there lets me check every sheet separately. A search through the whole text would accept a header that stands on the first page only. The footer is "Sheet {page} / {pages}", which differs from the default wording, so a report that ignores the setting and prints its default fails. On a report of three pages, for example, the second sheet has to contain "Sheet 2 / 3". For the header I look for the fixed words before {date}, and I check that no opening brace remains in the text. The date's own format stays out of the test, since the project format does not promise one.

The corrected project is a good place for the default footer, because that project sets only a title and one column. Four readings fit on one page, so its text has to contain "Corrected", "Resistance" and "Page 1 of 1". The existing check that the file exists stays in front of the text checks, so a missing file is still reported as a missing file.

Both new tests write a project, press Print Data and need the resulting file, so I put that into a small helper beside WriteProject and Start. It returns the job's destination, which saves the tests from knowing how a file is named after its title. QCOMPARE cannot be used in a function that returns a value, because it leaves with a plain return. The helper therefore returns an empty path when there is no job, and the page count that each caller checks first then fails, since nothing can be read from an empty path.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -123,6 +124,28 @@
     }
   }
 
+  // The project's own header and footer, their placeholders filled in, on every page.
+  void theProjectsHeaderAndFooterStandOnEveryPage() {
+    Start(60);
+    window_->Logic().RoundButton1Click();
+    const QString file = PrintBy(
+        "page A5 landscape\ntitle Bench run\nheader Kept copy of {date}\n"
+        "footer Sheet {page} / {pages}\ncolumn register \"Resistance\" 30 right\n");
+    const int pages = test::ReadPdfFacts(file).pages;
+    QVERIFY(pages >= 2);  // 60 rows are higher than the sheet
+    const QString text = test::ReadPdfText(file);
+    const QStringList sheets = text.split(QLatin1Char('\f'));  // a form feed ends each page
+    QVERIFY(sheets.size() >= pages);
+    QVERIFY2(sheets[0].contains(QStringLiteral("Bench run")), qPrintable(text));
+    for (int page = 1; page <= pages; ++page) {
+      const QString& sheet = sheets[page - 1];
+      QVERIFY2(sheet.contains(QStringLiteral("Kept copy of")), qPrintable(sheet));
+      QVERIFY2(sheet.contains(QStringLiteral("Sheet %1 / %2").arg(page).arg(pages)),
+               qPrintable(sheet));
+    }
+    QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(text));
+  }
+
   void anEmptyTableGivesItsBoxAndNoFile() {
     Start(0);
     const PrintResult printed = window_->Logic().printdatabClick();
@@ -161,7 +184,12 @@
     const PrintResult printed = window_->Logic().printdatabClick();
     QCOMPARE(printed.jobs.size(), size_t(1));
     QCOMPARE(printed.jobs[0].first, std::string("Corrected"));
-    QVERIFY(QFile::exists(out_ + QStringLiteral("/Corrected.pdf")));
+    const QString file = out_ + QStringLiteral("/Corrected.pdf");
+    QVERIFY(QFile::exists(file));
+    // Its heading, its column and, as it sets no footer, the default one.
+    const QString text = test::ReadPdfText(file);
+    for (const char* part : {"Corrected", "Resistance", "Page 1 of 1"})
+      QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
   }
 
   void aMalformedProjectNamesItsLine() {
@@ -171,6 +199,36 @@
     for (int press = 0; press < 2; ++press)
       ExpectReportError("line 2: the page is portrait or landscape, not 'upside-down'");
     QVERIFY(QDir(out_).isEmpty());
+  }
+
+  void thePrintedPageIsTheProjects_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("no page setting")
+        << QByteArray() << QPageSize::size(QPageSize::A4, QPageSize::Point);
+    const std::pair<const char*, QPageSize::PageSizeId> sizes[] = {
+        {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    };
+    for (const auto& [name, id] : sizes) {
+      const QByteArray page = QByteArray("page ") + name;
+      const QSizeF upright = QPageSize::size(id, QPageSize::Point);
+      QTest::addRow("%s portrait", name) << QByteArray(page + " portrait\n") << upright;
+      QTest::addRow("%s landscape", name)
+          << QByteArray(page + " landscape\n") << upright.transposed();
+    }
+  }
+  void thePrintedPageIsTheProjects() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QSizeF, size);
+    Start(4);
+    window_->Logic().RoundButton1Click();
+    const test::PdfFacts facts =
+        test::ReadPdfFacts(PrintBy(setting + "column register \"Resistance\" 30 right\n"));
+    QCOMPARE(facts.pages, 1);
+    const QString found = QStringLiteral("%1 x %2 pt").arg(facts.widthPt).arg(facts.heightPt);
+    QVERIFY2(qAbs(facts.widthPt - size.width()) < 2, qPrintable(found));
+    QVERIFY2(qAbs(facts.heightPt - size.height()) < 2, qPrintable(found));
   }
 
   // With the print preview: a report that cannot run is refused before the preview opens,
@@ -241,6 +299,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
+  // Print Data with `project` as the project file: the file printed, or nothing without a job.
+  QString PrintBy(const QByteArray& project) {
+    WriteProject(project.constData());
+    const PrintResult printed = window_->Logic().printdatabClick();
+    if (printed.jobs.empty()) return QString();
+    return QString::fromStdString(printed.jobs[0].second.destination);
+  }
   void Start(int readings) {
     StartWithMeter("Kelvatrix-print-test", test::RisingMeterRun(readings), [&](QtMainWindow& window) {
       window.Logic().SetProgramFolder(program_.toStdString());
